A part's local header and its record in the central directory carry the same run of fields, from the version needed to the extra field length, but ZipWriter spells that run out separately for each. The CRC and sizes are listed once more when a finished part's header is completed, at a bare offset of 14. A change to one listing that misses another would give a package whose headers contradict each other. Please have this shared layout stated in a single place, with the offset explained there. The bytes of the package must stay exactly as they are.

A ZIP package describes each part twice: in the local header before its data and in a record of the central directory. After their signatures, and after one extra "made by" field in the directory record, both have the same ten fields: version needed, flags, method, time, date, CRC, compressed size, size, name length and extra field length. The present code writes these with ten putU16 and putU32 calls in beginPart() and ten more in finish(). They are the same run, except that beginPart() writes literal zeros for the CRC and the sizes.

endPart() holds a third, partial listing. It puts the CRC, the compressed size and the size into a string, seeks to entry.headerOffset plus 14, and writes them over the zeros. The order of those three values and the number 14 both depend on the layout that beginPart() writes, yet nothing in endPart() says so. If somebody changes the fields before the CRC in beginPart(), the seek goes to the wrong place and still succeeds. The result is a damaged header and no error.

I want one function for the run of ten fields and a smaller one for the CRC and sizes, with the larger calling the smaller. beginPart() and finish() then call putSharedFields(), and endPart() calls putCrcAndSizes(). The offset becomes kLocalCrcOffset, defined next to them as 4 + 5 * 2: a four-byte signature and the five 16-bit fields that come before the CRC. That is still 14, but now the number sits beside the code that determines it.

The helpers have to accept an entry, and Entry is a private struct of ZipWriter, so a free function cannot name it. A private member function could, but it would need a declaration in the class, and I would rather not touch the header for something internal to the writer. Passing the values separately avoids the type but gives a call with three neighbouring uint32_t arguments, where swapping the two sizes compiles silently. A small function template deduces the type from the argument, and that is legal because access control applies to the name and not to the type. The time and date belong to the writer rather than to the entry, so they remain ordinary parameters.

The zeros in beginPart() need a check, because the new call writes the entry's own values there. Entry initialises crc, compressedSize and size to 0, and beginPart() sets only the name and headerOffset before it builds the header. The shared function therefore writes twelve zero bytes, as the literals do. I keep a comment at that call, since the reader otherwise has no hint that the values are provisional.

Take a part named xl/styles.xml, whose name has 13 characters. Today its local header has 4 signature bytes, 26 bytes of shared fields and the name, 43 bytes in all, with the CRC at byte 14. Under the new lines the same calls run in the same order, so the header is again 43 bytes long. If the part ends with a compressed size of 300 and a size of 2000, endPart() writes the CRC, then 2C 01 00 00, then D0 07 00 00, both before and after the change.

In the directory record the "made by" value is also 20, but it is a different field and the local header lacks it, so it stays in finish() next to the signature. The comment length, disk number, attributes and header offset stay there as well, because only the directory has them. Folding the signatures into the helper would gain nothing, as that extra field stands between the signature and the shared run in one of the two cases.

A test should write a package with a couple of parts and compare, for each one, the 26 bytes from offset 4 of the local header with the 26 bytes from offset 6 of its directory record. They must be equal once the package is finished, and this holds whatever the clock says. Reading the parts back with an independent ZIP reader would also confirm that the CRC and sizes land in the right place. Callers such as the xlsx writer, which uses addPart(), writeLater() and endPart(), need no change.

@@ -40,6 +40,32 @@
 void putU32(std::string& out, uint32_t v) {
     putU16(out, static_cast<uint16_t>(v & 0xFFFF));
     putU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+/// Where the CRC stands in a local header: after the signature and the five 16-bit fields that
+/// putSharedFields() writes before it.
+constexpr int kLocalCrcOffset = 4 + 5 * 2;
+
+// Templates only because ZipWriter::Entry is private and cannot be named here.
+
+template <typename Entry>
+void putCrcAndSizes(std::string& out, const Entry& entry) {
+    putU32(out, entry.crc);
+    putU32(out, entry.compressedSize);
+    putU32(out, entry.size);
+}
+
+/// The run of fields that a part's local header and its directory record have in common.
+template <typename Entry>
+void putSharedFields(std::string& out, const Entry& entry, uint16_t dosTime, uint16_t dosDate) {
+    putU16(out, 20);  // version needed: deflate
+    putU16(out, 0);   // flags
+    putU16(out, 8);   // deflated
+    putU16(out, dosTime);
+    putU16(out, dosDate);
+    putCrcAndSizes(out, entry);
+    putU16(out, static_cast<uint16_t>(entry.name.size()));
+    putU16(out, 0);  // extra field
 }
 
 }  // namespace
@@ -206,16 +232,8 @@
     entry.headerOffset = offset32("the package");
     std::string header;
     putU32(header, 0x04034b50);
-    putU16(header, 20);  // version needed: deflate
-    putU16(header, 0);   // flags
-    putU16(header, 8);   // deflated
-    putU16(header, m_dosTime);
-    putU16(header, m_dosDate);
-    putU32(header, 0);  // CRC and sizes, filled in by endPart()
-    putU32(header, 0);
-    putU32(header, 0);
-    putU16(header, static_cast<uint16_t>(entry.name.size()));
-    putU16(header, 0);
+    // The CRC and sizes are still 0 here; endPart() fills them in.
+    putSharedFields(header, entry, m_dosTime, m_dosDate);
     header += entry.name;
     put(header.data(), header.size());
     m_entries.push_back(std::move(entry));
@@ -310,10 +328,8 @@
     entry.size = static_cast<uint32_t>(m_partSize);
     entry.compressedSize = static_cast<uint32_t>(m_partCompressed);
     std::string sizes;
-    putU32(sizes, entry.crc);
-    putU32(sizes, entry.compressedSize);
-    putU32(sizes, entry.size);
-    if (fseeko(m_file, static_cast<off_t>(entry.headerOffset) + 14, SEEK_SET) != 0 ||
+    putCrcAndSizes(sizes, entry);
+    if (fseeko(m_file, static_cast<off_t>(entry.headerOffset) + kLocalCrcOffset, SEEK_SET) != 0 ||
         std::fwrite(sizes.data(), 1, sizes.size(), m_file) != sizes.size() ||
         fseeko(m_file, 0, SEEK_END) != 0) {
         fail(std::string("the package cannot be written (") + std::strerror(errno) + ")");
@@ -334,16 +350,7 @@
     for (const Entry& entry : m_entries) {
         putU32(directory, 0x02014b50);
         putU16(directory, 20);  // made by: MS-DOS attributes, version 2.0
-        putU16(directory, 20);  // version needed
-        putU16(directory, 0);
-        putU16(directory, 8);
-        putU16(directory, m_dosTime);
-        putU16(directory, m_dosDate);
-        putU32(directory, entry.crc);
-        putU32(directory, entry.compressedSize);
-        putU32(directory, entry.size);
-        putU16(directory, static_cast<uint16_t>(entry.name.size()));
-        putU16(directory, 0);  // extra field
+        putSharedFields(directory, entry, m_dosTime, m_dosDate);
         putU16(directory, 0);  // comment
         putU16(directory, 0);  // disk
         putU16(directory, 0);  // internal attributes
